The recorder lets the user set markers in a running take, but the tests that record from the real sound server set no marker and never look for one in a finished file. A marker that is lost, or that ends up at the wrong point, would go unnoticed there. We want real takes to show that markers arrive in the saved file, in both the WAVE and the MPEG-4 format, at the point where they were set. This includes a marker set while the take is paused, and one in a take that begins with a pre-roll.

The server tests run whole takes against a live sound server and then examine the decoded audio. The first one waits until `manager.elapsed()` reaches 1.5, checks the sample rate, the channels and the number of frames, and looks for the tone. The pre-roll test compares the length of the file with the length the log announces. Neither of these places sets a marker, so a finished file with a missing or misplaced marker passes them.

Markers are a natural thing to test here, because their position depends on real capture. `AudioRecorderManager::addMarker()` sets a marker at the current point of the take, while it records or pauses, and `RecordingSession` describes that point as a position in the file, in frames at 48 kHz. A scripted session can only return the position it was given. A real take has links that exist before time is counted, buffers at both ends and possibly a pre-roll, and each of these can shift a marker.

The pre-roll case is the one I care about most. The elapsed time starts near 0 at the press, which `EXPECT_LT(manager.elapsed(), 0.5)` already checks, but the file starts with seconds that were heard earlier. A marker placed by the elapsed time alone would therefore be several seconds too early in the file. The user would find it in the wrong sentence, and no check on the tone or on the length can reveal that.

`addMarker()` returns nothing, so the test needs another sign that the marker exists. The status publishes `markerCount()`, and a helper can wait for it to grow by one. The helper `setMarker` also notes the elapsed time before the request and after the confirmation. If the count does not grow within 5 s, it returns an empty optional, and the test stops at its `ASSERT_TRUE` instead of failing later with a confusing position.

Reading the file back needs two routes. `readWavChunks` gives the cue points of a WAVE file, and it refuses a file whose chunks do not add up, so using it also checks the structure around the markers. `readChapters` gives the chapters of the MPEG-4 file. I convert both to seconds in one helper, so that a single function can judge every take. The choice between the two follows from the `.wav` ending, which the first test already expects for the lossless preset.

Chapters have one peculiarity. A file whose first marker comes later than 0 probably gets an opening chapter for the stretch before it, and that chapter stands for no marker. I leave out chapters that start within the first 0.1 s. The only test that reads chapters sets its first marker after a full second, so this cannot hide a marker that is in its right place. A marker wrongly written at 0 would be left out too, but then the number of markers no longer matches and the check still fails.

An exact position cannot be expected. The elapsed time advances in steps of 0.2 s by default, and the existing bound on the file length already allows 0.2 s for buffers. I therefore use one tolerance of 0.4 s. A marker must not stand earlier than the pre-roll plus the elapsed time before the request, less this tolerance. This lower bound is safe when the capture begins a little before the take counts time, because that only moves the marker later in the file.

The upper bound is better measured from the end of the file than from its start, because the unknown lead-in then drops out. If the take counted on for some time after the marker, at least that time less 0.4 s must follow the marker in the file. The result is clamped at 0, so that a marker set shortly before the stop must still lie within the file. Without this bound, a marker that always landed at the end of the file would pass.

Take a lossless take with a marker at an elapsed time of 0.8 s, stopped at 1.6 s, whose file holds 76800 frames. A cue point at frame 40800 is at 0.85 s, which lies between the lower bound of 0.4 s and the upper bound of 1.2 s. A cue point at frame 0 fails the lower bound, and one at frame 76800 fails the upper bound. Today all three files give the same result, because the present checks look only at the audio.

For the pre-roll, suppose the log says 3.2 s, the marker is requested at 0.6 s and the file is 4.3 s long. A correct cue point is near 3.85 s, or frame 184800, and the lower bound is 3.4 s. If the pre-roll were forgotten, the cue point would be near 0.65 s, or frame 31200, and the new check fails. The present checks accept that file, since 4.3 s lies between `*preRolled + 0.9` and `*preRolled + 2.5`.

I want the existing tests to keep their waits as they are. The round without a pre-roll must stay under 2.5 s, so a longer take would use up room that the check needs on a busy machine. The marker is therefore set at 0.5 s there, and the existing wait for 1.0 s still decides when to stop. In the first test the marker comes at 0.8 s, before the wait for 1.5 s. Only the elapsed time at the stop has to be noted in addition.

The paused case and the MPEG-4 format need a test of their own. It records once with the music preset and once with the lossless one. It sets a marker after 1 s, pauses after 2 s, leaves the take paused for 1.5 s and sets the second marker then. If that marker were placed by the wall clock, it would be at about 3.5 s. With a stop at 3.0 s and a file of about 3.1 s, the upper bound for it is about 2.5 s, so the mistake is caught.

I considered comparing the labels and the chapter titles as well. Their wording is a matter for the code that writes them, and nothing I rely on here fixes it, so the checks stay with number and position. I also make no claim about how long the file must be after a pause, because that is a separate question from where the markers are. The bounds hold as long as the file keeps what was recorded around the pause.

The number of markers is checked with `ASSERT_EQ` before the positions, since comparing positions pair by pair makes no sense when the counts differ. The positions are sorted first, so the order in which a reader returns them does not matter. Each comparison carries a trace with the number of its marker. In the new test the manager is shut down at the end of each round, as the pre-roll test does, so that the monitor's work is over before the settings go out of scope.

@@ -27,6 +27,61 @@
 using State = AudioRecorderManager::State;
 
 namespace {
+
+// The elapsed time of a take before a marker was asked for and after it was counted.
+struct SetMarker {
+    double before = 0, after = 0;
+};
+
+// Sets a marker in the running take and waits until the status counts it; absent when it never does.
+std::optional<SetMarker> setMarker(AudioRecorderManager& manager) {
+    const int count = manager.status().markerCount();
+    SetMarker marker{manager.elapsed(), 0};
+    manager.addMarker();
+    if (!runUntil([&] { return manager.status().markerCount() == count + 1; }, 5000))
+        return std::nullopt;
+    marker.after = manager.elapsed();
+    return marker;
+}
+
+// Where the markers of a finished file are, in seconds and in order: the cue points of a WAVE file,
+// the chapters of an MPEG-4 one. Absent when the chunks of a WAVE file do not add up.
+std::optional<std::vector<double>> markerSeconds(const QString& path) {
+    std::vector<double> seconds;
+    if (path.endsWith(QStringLiteral(".wav"))) {
+        const auto chunks = readWavChunks(path.toStdString());
+        if (!chunks)
+            return std::nullopt;
+        for (const CuePoint& cue : chunks->cues)
+            seconds.push_back(double(cue.sampleOffset) / 48000);
+    } else {
+        // A chapter from the very start only covers what comes before the first marker.
+        for (const Chapter& chapter : readChapters(path.toStdString()))
+            if (chapter.startSeconds > 0.1)
+                seconds.push_back(chapter.startSeconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The elapsed time is updated every 0.2 s, and buffers may take another 0.2 s.
+constexpr double kMarkerSlack = 0.4;
+
+// Checks that the file of `length` seconds holds exactly `markers`, each where it was set. The file
+// begins with `preRoll` seconds, and the take was stopped at the elapsed time `stoppedAt`.
+void expectMarkers(const QString& path, double length, double preRoll, double stoppedAt,
+                   const std::vector<SetMarker>& markers) {
+    const auto seconds = markerSeconds(path);
+    ASSERT_TRUE(seconds) << path.toStdString();
+    ASSERT_EQ(seconds->size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i + 1));
+        EXPECT_GE((*seconds)[i], preRoll + markers[i].before - kMarkerSlack);
+        // What the take counted after the marker has to follow it in the file.
+        const double follows = std::max(0.0, stoppedAt - markers[i].after - kMarkerSlack);
+        EXPECT_LE((*seconds)[i], length - follows);
+    }
+}
 
 TEST(RecorderManagerServerTest, RecordsATestApplicationIntoAPlayableFile) {
     QTemporaryDir dir;
@@ -77,9 +132,13 @@
     ASSERT_EQ(manager.state(), State::recording)
         << manager.errorMessage().value_or(QString()).toStdString() << dumpLog(logFile);
     EXPECT_FALSE(manager.isMonitoring());
+    ASSERT_TRUE(runUntil([&] { return manager.elapsed() >= 0.8; }, 5000));
+    const auto marker = setMarker(manager);
+    ASSERT_TRUE(marker) << dumpLog(logFile);
     // Longer than the verifyDelay of 0.5 s, so the check that confirms the capture has had its
     // turn before the take stops.
     ASSERT_TRUE(runUntil([&] { return manager.elapsed() >= 1.5; }, 5000));
+    const double stoppedAt = manager.elapsed();
     manager.stop();
     ASSERT_TRUE(runUntil([&] { return manager.state() == State::idle; }, 5000));
     ASSERT_FALSE(manager.errorMessage()) << manager.errorMessage()->toStdString();
@@ -102,6 +161,7 @@
     // The tap hears the application from the moment its links exist, a little
     // before the take counts time.
     EXPECT_LT(audio->frames(), std::size_t(48000 * 6));
+    expectMarkers(*manager.lastRecordingPath(), double(audio->frames()) / 48000, 0, stoppedAt, {*marker});
     // The middle half avoids the edges of the take, where the tone may be cut. A file of 72000
     // frames is examined from 18000 to 54000.
     const std::size_t from = audio->frames() / 4, to = audio->frames() * 3 / 4;
@@ -128,6 +188,68 @@
     // The condition is never true, so this simply runs the event loop for 200 ms while the manager
     // still exists.
     runUntil([] { return false; }, 200); // the monitor's teardown finishes
+}
+
+// One marker is set while the take records and one while it is paused: both
+// are in the finished file at their points, as chapters or as cue points.
+TEST(RecorderManagerServerTest, MarkersAreInTheFileWhereTheyWereSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string logFile = prepareServerTest(dir);
+    ASSERT_TRUE(audioServer().snapshot()) << "no PipeWire server: run the tests through scripts/test.sh";
+
+    auto player = testsupport::startTonePlayer({"--frequency", "440", "--amplitude", "0.5", "--app-id",
+                                                "org.mavolin.test.Marked", "--name", "Marked"});
+    ASSERT_TRUE(player);
+    const QString sourceID = QStringLiteral("app:org.mavolin.test.Marked");
+    SourceCatalog catalog;
+    ASSERT_TRUE(runUntil([&] {
+        QCoro::waitFor(catalog.refresh());
+        return catalog.source(sourceID).has_value();
+    }));
+
+    for (auto preset : {FormatPreset::music, FormatPreset::lossless}) {
+        SCOPED_TRACE(std::string(presets::rawValue(preset)));
+        RecorderSettings settings(dir.filePath("settings.ini"), dir.filePath("former.ini"));
+        settings.setOutputFolder(dir.filePath("out"));
+        settings.setPreset(preset);
+        settings.setClipTitle(QStringLiteral("Marked take"));
+        settings.setSelectedSourceID(sourceID);
+        AudioRecorderManager::Environment env;
+        env.permissions = std::make_shared<SystemPermissionGate>(std::make_shared<RecordingPresenter>());
+        env.revealFile = [](const QString&) {};
+        AudioRecorderManager manager(env);
+        manager.setSettings(&settings);
+        manager.setCatalog(&catalog);
+
+        manager.start(settings, catalog);
+        ASSERT_TRUE(runUntil([&] { return manager.state() != State::starting; }, 8000));
+        ASSERT_EQ(manager.state(), State::recording) << dumpLog(logFile);
+        ASSERT_TRUE(runUntil([&] { return manager.elapsed() >= 1.0; }, 5000));
+        const auto recorded = setMarker(manager);
+        ASSERT_TRUE(recorded) << dumpLog(logFile);
+
+        ASSERT_TRUE(runUntil([&] { return manager.elapsed() >= 2.0; }, 5000));
+        manager.pause();
+        ASSERT_TRUE(runUntil([&] { return manager.state() == State::paused; }, 5000));
+        // Long enough that a marker placed by the wall clock would miss its point in the file.
+        QTest::qWait(1500);
+        const auto paused = setMarker(manager);
+        ASSERT_TRUE(paused) << dumpLog(logFile);
+        manager.resume();
+        ASSERT_TRUE(runUntil([&] { return manager.state() == State::recording; }, 5000));
+        ASSERT_TRUE(runUntil([&] { return manager.elapsed() >= paused->after + 1.0; }, 5000));
+        const double stoppedAt = manager.elapsed();
+        manager.stop();
+        ASSERT_TRUE(runUntil([&] { return manager.state() == State::idle; }, 5000));
+        ASSERT_TRUE(manager.lastRecordingPath()) << manager.errorMessage().value_or("").toStdString();
+        QCoro::waitFor(manager.shutdown());
+
+        const auto audio = decodeFile(manager.lastRecordingPath()->toStdString());
+        ASSERT_TRUE(audio);
+        expectMarkers(*manager.lastRecordingPath(), double(audio->frames()) / audio->sampleRate, 0,
+                      stoppedAt, {*recorded, *paused});
+    }
 }
 
 // The output folder is removed while a real take records: the take goes on,
@@ -269,7 +391,11 @@
         ASSERT_EQ(manager.state(), State::recording) << dumpLog(logFile);
         EXPECT_LT(manager.elapsed(), 0.5);
         EXPECT_FALSE(manager.isMonitoring());
+        ASSERT_TRUE(runUntil([&] { return manager.elapsed() >= 0.5; }, 5000));
+        const auto marker = setMarker(manager);
+        ASSERT_TRUE(marker) << dumpLog(logFile);
         ASSERT_TRUE(runUntil([&] { return manager.elapsed() >= 1.0; }, 5000));
+        const double stoppedAt = manager.elapsed();
         manager.stop();
         ASSERT_TRUE(runUntil([&] { return manager.state() == State::idle; }, 5000));
         ASSERT_TRUE(manager.lastRecordingPath()) << manager.errorMessage().value_or("").toStdString();
@@ -296,6 +422,7 @@
             EXPECT_EQ(said, std::string::npos) << *started;
             EXPECT_TRUE(started->ends_with("s (tap=true)")) << *started;
             EXPECT_LT(seconds, 2.5) << "the take begins at the press";
+            expectMarkers(*manager.lastRecordingPath(), seconds, 0, stoppedAt, {*marker});
             continue;
         }
         ASSERT_NE(said, std::string::npos) << *started;
@@ -312,6 +439,8 @@
         // at least 1 s after it, a length between 4.1 and 5.7 s is accepted.
         EXPECT_GT(seconds, *preRolled + 0.9);
         EXPECT_LT(seconds, *preRolled + 2.5);
+        // The counter starts at the press, but the marker's place in the file counts the pre-roll.
+        expectMarkers(*manager.lastRecordingPath(), seconds, *preRolled, stoppedAt, {*marker});
         EXPECT_TRUE(hasLine(lines, "monitor handed to the take"));
         // The tone from the file's first second through the press and on.
         for (std::size_t from = 0; from + 48000 <= audio->frames(); from += 48000)
